The WAV reader recognises only files that start with "RIFF", so WAVE files written with the RF64 or BW64 identifier are refused, even when they are small and hold plain PCM. Recorders and editors use these forms for long sessions. Please make the reader open them and handle their contents as it does for RIFF files. When the data chunk's own size field is set to 0xFFFFFFFF, the sample data must end where the file's 64-bit size says, so that trailing chunks are not played as sound. RIFF files must open exactly as before.

waveFile::open reads 12 bytes and requires "RIFF" at the start and "WAVE" at byte 8. Any other start makes it return false, and readError is raised only when the bytes have not arrived. An RF64 or BW64 file has the same layout, with "WAVE" in the same place and the same fmt and data chunks, but its first four bytes differ, so it fails that one comparison. The samples inside are ordinary little-endian PCM, which means that the refusal comes from the identifier alone.

Accepting the two identifiers is not enough. In these forms the data chunk may carry 0xFFFFFFFF as its 32-bit size, and the real size then stands in a ds64 chunk that precedes it. The walk takes size straight from le32(ch + 4), so it would treat the marker as a length of nearly 4 GiB. The clip to the source length probably hides most of that error, but everything after the samples would still count as sound.

Take a 16-bit stereo RF64 file with a 28-byte ds64 chunk at 12, a 16-byte fmt chunk at 48 and the data header at 72. The samples start at 80, the ds64 data size is 176400, and 108 bytes of other chunks follow, so the file has 176588 bytes. Today open returns false at the header comparison. With the identifier accepted but ds64 ignored, clipping at the file end would leave 176508 bytes, or 44127 frames, of which 27 are not audio. With the ds64 size the data has 176400 bytes, which is 44100 frames, and ends at offset 176480.

I substitute the size right after it is read and before the branches look at it. The audio end, the clip and the next chunk position should all derive from size, so one assignment keeps them consistent; I still have to check that none of them goes back to the header bytes. Doing it only inside the data branch would risk a walk that jumps by the marker and misses an ID3 chunk behind the samples. The substitution applies only to a data chunk whose field holds the marker, because any other 32-bit value is the real size.

The ds64 value has 64 bits, while readAudioBytesUnaligned takes its offset as an int and the source's length is an int32_t. I therefore keep size as uint32_t and saturate: when the upper word is not zero, the value becomes 0xFFFFFFFF. A declared size of 5 GiB has an upper word of 1, so it saturates, and no source could serve bytes that far anyway. Widening size and every helper that takes it would touch more code without making one more byte readable.

A recorder that stops before it finalises the file may leave the ds64 data size at 0. I treat 0 as not known, so the marker stays in place and the source length should bound the data, which is better than a silent file. A ds64 chunk under 16 bytes is passed over with the same result. If the 16 bytes cannot be read, the walk stops instead of going on with the marker. A growing source might deliver the next chunks a moment later, and open could then succeed with the wrong duration; stopping leaves the data chunk unseen, so open should fail with readError raised and can be repeated.

RIFF files keep their behaviour because ds64 is examined only when longSizes is set, and longDataBytes stays 0 without it. One effect goes beyond PCM: an RF64 file in a format this reader does not take now gets as far as its data chunk, so dataChunkOffset is set after the failed open, as it is for a RIFF file. The decoder front creates waveFile for candidateWAV, and it still has to be checked that it selects this candidate for the new identifiers.

Tests should open the example above under both identifiers and expect 44100 frames and an audio end of 176480. Further cases should cover a data chunk with an ordinary 32-bit size, a ds64 size of 0, one with a non-zero upper word, and a source that answers 0 for the ds64 body. A RIFF file that contains a ds64 chunk should pin down that the chunk has no effect there.

@@ -1,4 +1,4 @@
-// WAV and AIFF/AIFF-C readers and the PCM sample converters.
+// WAV (RIFF, and RF64/BW64 with 64-bit sizes) and AIFF/AIFF-C readers and the PCM sample converters.
 //
 // Chunk walks use 64-bit positions and stop unless the next position advances inside the source,
 // so a chunk size near 2^32 can neither wrap nor loop. Sample rates outside 8000..384000 Hz (the
@@ -386,6 +386,28 @@
 namespace {
 // KSDATAFORMAT_SUBTYPE_PCM / _IEEE_FLOAT: the tag in the first two bytes, then this fixed tail.
 constexpr unsigned char guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The 32-bit size of an RF64 or BW64 data chunk whose real size stands in the ds64 chunk.
+constexpr uint32_t chunkSizeDeferred = 0xFFFFFFFFu;
+
+// Recognises the 12-byte start of a WAVE file. *longSizes tells whether it is one of the forms
+// that may carry a ds64 chunk.
+bool waveHeaderAccepted(const unsigned char* h, bool* longSizes) {
+    if (std::memcmp(h + 8, "WAVE", 4) != 0) return false;
+    *longSizes = !std::memcmp(h, "RF64", 4) || !std::memcmp(h, "BW64", 4);
+    return *longSizes || !std::memcmp(h, "RIFF", 4);
+}
+
+// Reads the data size from a ds64 body: bytes 0..7 hold the size of the whole file's form, bytes
+// 8..15 the size of the sample data. Source offsets are ints, so a size of 2^32 or more lies beyond
+// every source and is cut to 0xFFFFFFFF. False when the source cannot give the bytes.
+bool readLongDataBytes(audioDataProvider* provider, int64_t body, uint32_t* dataBytes, bool* notYet) {
+    unsigned char b[16];
+    int status = 0;
+    if (body > INT32_MAX - 16 || !provider->readStrictCopy(b, int(body), 16, notYet, &status)) return false;
+    *dataBytes = le32(b + 12) != 0 ? 0xFFFFFFFFu : le32(b + 8);
+    return true;
+}
 }  // namespace
 
 // Walks the chunks in file order and collects format and sample data independently, so either may
@@ -401,8 +423,11 @@
     bool notYet = false;
     int status = 0;
     unsigned char h[40];
+    bool longSizes = false;
+    // From the ds64 chunk; 0 while not known, which is also what an unfinished recording stores.
+    uint32_t longDataBytes = 0;
     if (startOffset > unsigned(INT32_MAX - 12) || !provider->readStrictCopy(h, int(startOffset), 12, &notYet, &status) ||
-        std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) {
+        !waveHeaderAccepted(h, &longSizes)) {
         if (notYet && readError) *readError = true;
         return false;
     }
@@ -417,10 +442,18 @@
         unsigned char ch[8];
         if (!readChunkHeader(provider, pos, ch, &notYet)) break;
         uint32_t size = le32(ch + 4);
+        // Replaced before the branches, so that the audio end, the clip to the source and the next
+        // chunk position all use the real size. Without a known one the marker stands, and the
+        // source's length bounds the data.
+        if (longDataBytes != 0 && size == chunkSizeDeferred && !std::memcmp(ch, "data", 4)) size = longDataBytes;
         int64_t body = pos + 8;
         if (!std::memcmp(ch, "ID3 ", 4)) {
             *audioEndOffset = unsigned(body);
             id3Seen = true;
+        } else if (longSizes && !std::memcmp(ch, "ds64", 4) && size >= 16) {
+            // Going on without these bytes could open the file with a wrong duration, so the walk
+            // stops; the data chunk comes later and is then still missing, which fails the open.
+            if (!readLongDataBytes(provider, body, &longDataBytes, &notYet)) break;
         } else if (!std::memcmp(ch, "data", 4)) {
             dataChunkOffset = dataStartOffset = readOffset = int(body);
             // The first data chunk sets the audio end unless an ID3 chunk came before it. An ID3
